IniText can be built from bytes together with an encoding that is already known, so that a file keeps its encoding however its bytes look after an edit. The tests barely check this. After an edit they read one value back and do not ask which encoding the result has. Please cover the cases where detection would choose differently: a UTF-8 file left with ASCII only, and a Windows-1252 file whose new bytes happen to form valid UTF-8. Cover writing, erasing, reading names and values, and unchanged edits under a named encoding. Otherwise a settings file could silently change encoding between two edits.

IniText has two constructors that take bytes. One detects the encoding from the bytes, and the other accepts a TextEncoding that the caller already knows. The header promises that with the second one the encoding stays what it was, however the new bytes look. That promise matters most when a program edits the same file several times, because each edit produces bytes that may no longer resemble the file it started from.

The present tests touch this constructor in the table loop, where the edited bytes are parsed again with ini.encoding() passed in. That line compares only the value of one key with c.newValue. It does not ask the re-parsed object for its encoding. If the constructor ignored its second argument and detected again, the check would still pass whenever detection happens to give the same answer, which is probably so for most of the table.

The helpers lean the same way. Both set and erase take a std::string and build IniText(bytes) themselves, so detection always runs. A test that wants to edit under a named encoding has to declare its own out string and compare the Edit result by hand. That is a small awkwardness, but it makes the short form of a test unavailable for exactly the constructor that needs more attention.

Two situations separate detection from a known encoding. In the first, a UTF-8 file loses its last non-ASCII character and becomes plain ASCII, which detection classes as Cp1252. In the second, a Windows-1252 file receives two accented bytes side by side that happen to form a valid UTF-8 sequence, so detection now answers Utf8. Both arise from ordinary setValue calls, so neither needs a damaged file.

A concrete input for the first situation is "[a]\nk=x\nn=1\n", which is what remains after the accented value of k is replaced by x. With the present set helper, writing the cp1252 byte E9 to n goes through detection and gives n= followed by the single byte E9. With the same bytes wrapped in an IniText that is told TextEncoding::Utf8, the expected result is n= followed by C3 A9. I want both results asserted next to each other, because the contrast shows that the argument makes the difference.

For the second situation I take "[a]\nk=\xE1\n", which is not valid UTF-8 and is therefore Cp1252. Setting k to the two characters C3 A9 writes those two bytes unchanged. Read again as Cp1252, the value is still C3 A9, the text that was set. Read again by detection alone, the file counts as Utf8 and the value collapses to the single character E9. This is the silent change that the known encoding exists to prevent.

For the helpers, I make set and erase accept a const IniText&, and keep the forms that take bytes as thin forwards to them. A trailing encoding parameter with a default is the obvious alternative, but there is no TextEncoding value that means "detect", so I would need an optional or a second code path. Overloads avoid that. They are also unambiguous: the IniText constructor from a string is explicit, so a string literal or a std::string can only select the overload for bytes, and calls that pass bytes keep their meaning.

The table is the natural home for the two short situations, since each is a file, an encoding, a value read, a value written and the expected file. I place them right after the invalid UTF-8 case. The loop then needs one more check: the object parsed from out must report c.encoding. I keep the comparison of the value and run it on that same object, so no existing check becomes weaker.

Sequences of edits do not fit the table, because each row describes a single one, so they get their own test. It replaces the accented value, confirms that detection would now say Cp1252, and then writes both a value and a new section with an accented name under Utf8. Erasing deserves the same treatment. Removing an accented key from a UTF-8 file also leaves only ASCII, and a key inserted afterwards must still be encoded as UTF-8. I look the key up there in upper case, so that folding on program text is exercised together with the conversion.

Reading has its own test, because names pass through the conversion as well as values. The same bytes must give different section names and entries depending on the encoding passed in. Under Utf8 the sequence C3 AD is one accented letter, while under Cp1252 it is two characters. The header says that names and values cross the interface as program text, so sectionNames and entries must follow the named encoding just as find does. I also check that the Utf8 spelling finds nothing when the bytes are taken as Cp1252, which guards against a lookup that accepts either reading.

The last place is the test for unchanged edits. Its lines so far use plain ASCII, where text and bytes coincide. With k holding the bytes C3 A9, setting E9 under Utf8 and setting C3 A9 under Cp1252 both ask for the text that is already there, so both must report Edit::Unchanged. A comparison of the requested value with raw file bytes would get the first one wrong, and one that always decoded from UTF-8 would get the second one wrong.

One detail needs care while writing the strings. A hex escape in C++ swallows every following hex digit, so a literal such as the one for the accented key has to be split before a letter like d or c. I deliberately leave out a file that consists of a byte-order mark alone, because where a new section goes there depends on how an empty remainder is split into lines, and the header does not settle that. Everything else I assert follows from the documented rules, so the program itself should need no change. The opening comment of the file should also mention edits in an encoding that the caller names, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * without regard to case, and builds an edited copy of the bytes through setValue and erase, each
  * reporting Changed, Unchanged or Refused. Small helpers wrap one lookup or one edit, so each test
  * states only input bytes and expected bytes. The tests cover the reading rules, detection of
- * encoding and line ends, preservation of untouched bytes, where new keys and sections go, names
- * the layout cannot hold, and the limit on name lists. Every check builds a fresh IniText from
- * bytes, so tests share no state.
+ * encoding and line ends, edits in an encoding the caller names, preservation of untouched bytes,
+ * where new keys and sections go, names the layout cannot hold, and the limit on name lists. Every
+ * check builds a fresh IniText from bytes, so tests share no state.
  */
 #include "console/core/ini_text.h"
 
@@ -24,20 +24,30 @@
   return ini.find(section, key, value) ? value : std::string("<absent>");
 }
 
-// Builds a fresh IniText, applies one setValue and expects Changed. On any other result the EXPECT
-// fails but the test goes on with whatever out then holds.
+// Applies one setValue and expects Changed. On any other result the EXPECT fails but the test goes
+// on with whatever out then holds.
+std::string set(const IniText& ini, const std::string& section, const std::string& key,
+                const std::string& value) {
+  std::string out;
+  EXPECT_EQ(ini.setValue(section, key, value, out), Edit::Changed);
+  return out;
+}
+
+// The same on a fresh IniText that detects the encoding from the bytes.
 std::string set(const std::string& bytes, const std::string& section, const std::string& key,
                 const std::string& value) {
+  return set(IniText(bytes), section, key, value);
+}
+
+// Same pair for erase; the tests also pass an empty key here to remove a whole section.
+std::string erase(const IniText& ini, const std::string& section, const std::string& key) {
   std::string out;
-  EXPECT_EQ(IniText(bytes).setValue(section, key, value, out), Edit::Changed);
+  EXPECT_EQ(ini.erase(section, key, out), Edit::Changed);
   return out;
 }
 
-// Same pattern for erase; the tests also pass an empty key here to remove a whole section.
 std::string erase(const std::string& bytes, const std::string& section, const std::string& key) {
-  std::string out;
-  EXPECT_EQ(IniText(bytes).erase(section, key, out), Edit::Changed);
-  return out;
+  return erase(IniText(bytes), section, key);
 }
 
 }  // namespace
@@ -120,6 +130,10 @@
        "[a]\r\nk=\xE1\r\n"},
       {"invalid UTF-8 is Windows-1252", "[a]\nk=\xC3(\n", TextEncoding::Cp1252, "a", "k", "\xC3(", "x",
        "[a]\nk=x\n"},
+      {"UTF-8 left with ASCII only", "[a]\nk=\xC3\xA1\n", TextEncoding::Utf8, "a", "k", "\xE1",
+       "plain", "[a]\nk=plain\n"},
+      {"Windows-1252 whose new bytes form UTF-8", "[a]\nk=\xE1\n", TextEncoding::Cp1252, "a", "k",
+       "\xE1", "\xC3\xA9", "[a]\nk=\xC3\xA9\n"},
       {"lines ending in CR alone", "[a]\rk=1\rm=c\r", TextEncoding::Cp1252, "a", "m", "c", "d",
        "[a]\rk=1\rm=d\r"},
       {"a new key after a last line ending in CR", "[a]\rk=c\r", TextEncoding::Cp1252, "a", "k", "c",
@@ -142,8 +156,11 @@
     ASSERT_EQ(edit, Edit::Changed) << c.what;
     EXPECT_EQ(out, c.expectFile) << c.what;
     // The edited bytes are parsed again with the detected encoding passed in, which checks that
-    // the written value reads back as the cp1252 text that was set.
-    EXPECT_EQ(get(IniText(out, ini.encoding()), c.section, c.key), c.newValue) << c.what;
+    // the written value reads back as the cp1252 text that was set and that the encoding passed in
+    // holds even where detection would now choose another.
+    const IniText edited(out, ini.encoding());
+    EXPECT_EQ(edited.encoding(), c.encoding) << c.what;
+    EXPECT_EQ(get(edited, c.section, c.key), c.newValue) << c.what;
   }
 
   // Keys and sections the program adds are written in the file's encoding.
@@ -161,6 +178,45 @@
   ASSERT_EQ(IniText(bom + "[a]\nx=\xF0\x9F\x93\xBB\nk=1\n").erase("a", "k", out), Edit::Changed);
   EXPECT_EQ(out, bom + "[a]\nx=\xF0\x9F\x93\xBB\n");
   EXPECT_EQ(get(IniText(out), "a", "x"), "?");
+}
+
+// Several edits in a row, where the bytes between them look like another encoding. Passing in the
+// known encoding keeps the file as it was; the same bytes without it show what detection would do.
+TEST(IniText, KnownEncodingHoldsAcrossEdits) {
+  // Replacing the only accented value of a UTF-8 file leaves plain ASCII.
+  const std::string ascii = set("[a]\nk=\xC3\xA1\nn=1\n", "a", "k", "x");
+  EXPECT_EQ(ascii, "[a]\nk=x\nn=1\n");
+  EXPECT_EQ(IniText(ascii).encoding(), TextEncoding::Cp1252);
+  const IniText known(ascii, TextEncoding::Utf8);
+  EXPECT_EQ(set(ascii, "a", "n", "\xE9"), "[a]\nk=x\nn=\xE9\n");
+  EXPECT_EQ(set(known, "a", "n", "\xE9"), "[a]\nk=x\nn=\xC3\xA9\n");
+  EXPECT_EQ(set(known, "Not\xED" "cias", "R\xE1" "dio", "1"),
+            ascii + "[Not\xC3\xAD" "cias]\nR\xC3\xA1" "dio=1\n");
+
+  // Erasing the only accented key does the same.
+  const IniText utf8("[a]\nk=1\nR\xC3\xA1" "dio=2\n", TextEncoding::Utf8);
+  const std::string erased = erase(utf8, "a", "R\xC1" "DIO");
+  EXPECT_EQ(erased, "[a]\nk=1\n");
+  EXPECT_EQ(set(IniText(erased, TextEncoding::Utf8), "a", "m", "\xE7"), "[a]\nk=1\nm=\xC3\xA7\n");
+
+  // Two cp1252 characters that together form one valid UTF-8 sequence.
+  const std::string lookalike = set("[a]\nk=\xE1\n", "a", "k", "\xC3\xA9");
+  EXPECT_EQ(get(IniText(lookalike, TextEncoding::Cp1252), "a", "k"), "\xC3\xA9");
+  EXPECT_EQ(get(IniText(lookalike), "a", "k"), "\xE9");
+}
+
+// The same bytes spell different names and values in each encoding, and the readers follow the one
+// passed in.
+TEST(IniText, ReadersFollowTheKnownEncoding) {
+  const std::string bytes = "[Not\xC3\xAD" "cias]\nR\xC3\xA1" "dio=\xC3\xA9\n";
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const IniText utf8(bytes, TextEncoding::Utf8);
+  EXPECT_EQ(utf8.sectionNames(), (std::vector<std::string>{"Not\xED" "cias"}));
+  EXPECT_EQ(utf8.entries("NOT\xCD" "CIAS"), (Entries{{"R\xE1" "dio", "\xE9"}}));
+  const IniText cp1252(bytes, TextEncoding::Cp1252);
+  EXPECT_EQ(cp1252.sectionNames(), (std::vector<std::string>{"Not\xC3\xAD" "cias"}));
+  EXPECT_EQ(cp1252.entries("Not\xC3\xAD" "cias"), (Entries{{"R\xC3\xA1" "dio", "\xC3\xA9"}}));
+  EXPECT_EQ(get(cp1252, "Not\xED" "cias", "R\xE1" "dio"), "<absent>");
 }
 
 // Headers that match without case merge under the first one's spelling, "A". Keys from every copy
@@ -274,6 +330,12 @@
   EXPECT_EQ(ini.setValue("S", "K", "v", out), Edit::Unchanged);
   EXPECT_EQ(ini.erase("s", "missing", out), Edit::Unchanged);
   EXPECT_EQ(ini.erase("missing", "", out), Edit::Unchanged);
+  // Setting the text that the bytes already spell in the encoding passed in.
+  const std::string accented = "[s]\nk=\xC3\xA9\n";
+  EXPECT_EQ(IniText(accented, TextEncoding::Utf8).setValue("s", "k", "\xE9", out),
+            Edit::Unchanged);
+  EXPECT_EQ(IniText(accented, TextEncoding::Cp1252).setValue("s", "k", "\xC3\xA9", out),
+            Edit::Unchanged);
 }
 
 // The file holds five more names than fit, so keyNames must stop at exactly `fit` whole names
